The strip store makes promises to callers that do not put a strip on screen, and no test here holds it to them. The list can ask through `listed` whether a strip is there, a caller can `load` a strip without counting that as a showing, and an export can hold a `Pin` so that its strips survive the budget. If one of these broke, the suite would stay green while the wrong strips were evicted or exports lost pages. Please cover these three promises, including a fetch and export larger than the budget.

The store has two kinds of caller. The display loads a strip and thereby shows it, while other callers only want to know whether a strip is there, read it for another purpose, or keep a group of strips in place during a long job. The header gives the second kind three tools: `listed`, the `shown` argument of `load`, and the `Pin` class. The present cases use `load` with its default argument and `contains`, and none of them touches those three tools.

That is a real gap because a fault in any of them is quiet. If `load` ignored `shown` and always refreshed the file's modification time, every present case would still pass, yet a background read would push a strip nobody had looked at to the safe end of the eviction order. If a `Pin` did nothing, a large export would lose its early strips and the archive would simply have fewer pages.

The change belongs in the tests alone. The behaviour is already documented, so I expect the cases to hold against the store as it stands. I take each expectation from the header's contract or from a check that is already there, and I leave out what the header does not settle, such as whether `setBudget` evicts by itself. The new cases therefore always call `keepBudget` after `setBudget`, which gives the same result either way.

`listed` fits into the existing cases because they already build the states that matter. In an empty store it must answer false, and it must not create the directory. I put that question before the present check that the `strips` directory does not exist, so the one check covers `load` and `listed` together. After the strip is stored, `listed(ref)` is true and `listed(ref + " ")` is false, which shows that the index uses the whole reference as its key, as `load` does.

The damaged files give the sharpest contrast between `listed` and `contains`. The header says that `listed` opens no file, so a damaged file still counts. Before anything inspects the three bad files, all three references must be listed, all three files must exist, and the log must hold no "Dropping the stored strip" message. Then `contains` and `load` do their checking and remove the files, after which `listed` must be false for the same three references. This order matters, because asking afterwards only would miss an implementation that verified files inside `listed`.

The disabled store needs one more line. It already refuses `put` and finds nothing through `load`, and `listed("r")` should agree with them.

The eviction cases need several strips of equal size with a known order of age, so I add two small helpers next to `age`. `fileOf` builds a strip's path from the store's directory and `StripStore::fileName`. `putAged` stores the strips and backdates their files by 1000, 900, 800 seconds and so on, the first strip the most. The references differ only in one digit for counts up to ten, so the files have one size and a budget can be given in multiples of it.

Backdating a file does not necessarily change what an already running store remembers, since the store keeps a time for each entry in its own index. Each eviction case therefore fills one store and then opens a second one on the same directory, which takes the order from the files. The alternative is to sleep between puts, but that is slow and depends on the clock's resolution.

For the unshown read I use three strips. The oldest, `refs[0]`, is read with `load(refs[0], false)` and then asked about through `contains` and `listed`, and its modification time must be exactly what it was. The middle one, `refs[1]`, is loaded normally and its time must move forward. The second half is needed, because a store that never updated the time at all would pass the first half.

The eviction itself then confirms the order. With a budget of two and a half files, the total of three is too large. The store aims for a sixteenth below the budget, about 2.34 files, so one strip goes and two remain. With `shown` respected, the strip that goes is `refs[0]`, aged 1000 seconds. With `shown` ignored, `refs[0]` would be recent and `refs[2]`, aged 800 seconds, would go instead, so the check on `refs[0]` fails for exactly the fault I care about. I did consider a budget of one and a half files, but then both `refs[0]` and `refs[2]` go in either situation, and the case proves nothing.

For pins I use four strips, with `refs[0]` and `refs[2]` pinned and a budget of one and a half files. The strips `refs[1]` and `refs[3]` must go, although `refs[0]` is the oldest of all, and the pinned two stay even though they are still over the budget. A second pin on `refs[0]` begins and ends inside the first one's scope. The header promises protection while a pin lives, so the end of one pin must not cancel the other. The store holds the pinned names in a multiset, which probably serves exactly this overlap.

Protection must also end. Once the outer pin is gone, `keepBudget` faces two files against a budget of one and a half, so `refs[0]` goes and `refs[2]` remains. The result is the same whether or not the pin's destructor enforces the budget itself, so the case does not depend on that detail.

Lastly, the export deserves a case over the loopback site, since it is the use the header names for pins. The budget is twice the size of the first image, and each stored file also carries a header and the reference, so six strips cannot fit. Under a pin on all six references, `fetchMissingStrips` must store six and miss none, each strip must load with its exact bytes, and `writeCbz` must report six pages. After the pin ends, `keepBudget` must bring the total down to the budget. This case needs no `python3` or `unzip`, because it reads only the counts that `writeCbz` returns, so it has no reason to skip.

I leave the stop flag of `fetchMissingStrips` alone. The header does not say how the pages it skips are counted, so an expectation there would be a guess. It is also a separate matter from what the store promises to callers that show nothing.

@@ -57,6 +57,24 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The path of the file in which the store keeps the strip of a reference.
+std::string fileOf(const StripStore& store, const std::string& ref) {
+    return store.directory() + "/" + StripStore::fileName(ref);
+}
+
+// Stores count strips (at most ten, so that their files are equal in size) and backdates the
+// files, the first one the most. A store opened on the directory afterwards reads that order.
+std::vector<std::string> putAged(StripStore& store, int count) {
+    std::vector<std::string> refs;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        refs.push_back("REFER=s/" + n + " s/" + n + ".png");
+        EXPECT_TRUE(store.put(refs.back(), fakePng(refs.back(), 10000)));
+        age(fileOf(store, refs.back()), 1000 - 100 * i);
+    }
+    return refs;
+}
+
 // The store's file name is a hash of the whole reference, so the slashes and dots in this
 // reference never become part of a path.
 TEST(StripStore, KeepsBytesUnderAHashOfTheReferenceOnly) {
@@ -65,6 +83,7 @@
     const std::string ref = "REFER=site/p/1.html site/../../etc/passwd";
     // Looking up a strip in an empty store finds nothing and creates no directory.
     EXPECT_FALSE(store.load(ref));
+    EXPECT_FALSE(store.listed(ref));
     EXPECT_FALSE(fs::exists(dir.file("strips")));  // made on the first strip only
     // The trailing zero bytes show that stored bytes are kept whole and not cut at the first NUL.
     const std::string bytes = fakePng("one", 5000) + std::string(3, '\0');
@@ -72,6 +91,9 @@
     EXPECT_EQ(store.load(ref).value_or(""), bytes);
     // A reference that differs by one trailing space hashes to another name, so it is a miss.
     EXPECT_FALSE(store.load(ref + " "));  // the full reference is the key
+    // The index goes by the full reference too.
+    EXPECT_TRUE(store.listed(ref));
+    EXPECT_FALSE(store.listed(ref + " "));
 
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.file("strips")))
@@ -112,6 +134,11 @@
     writeFile(pathC, "GIF89a not a stored strip");                      // no header
 
     testsupport::LogCapture log;
+    // listed answers from the index and opens no file, so the damage goes unnoticed and the files
+    // stay where they are.
+    for (const auto& ref : {a, b, c}) EXPECT_TRUE(store.listed(ref)) << ref;
+    for (const auto& p : {pathA, pathB, pathC}) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_FALSE(log.contains("Dropping the stored strip"));
     // Checking a strip through contains or load verifies the file, logs why it is bad and deletes
     // it.
     EXPECT_FALSE(store.contains(a));
@@ -121,6 +148,7 @@
     EXPECT_TRUE(log.contains("it holds another reference"));
     EXPECT_TRUE(log.contains("no strip header"));
     for (const auto& p : {pathA, pathB, pathC}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& ref : {a, b, c}) EXPECT_FALSE(store.listed(ref)) << ref;
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(store.totalSize(), 0u);
 
@@ -179,6 +207,65 @@
     EXPECT_EQ(again.count(), 3u);
 }
 
+TEST(StripStore, LooksThatShowNothingLeaveTheEvictionOrderAlone) {
+    testsupport::TempDir dir;
+    StripStore first(dir.file("strips"));
+    const std::vector<std::string> refs = putAged(first, 3);
+    const std::uint64_t each = first.totalSize() / 3;
+
+    // A new store takes the order from the files: 0 oldest, then 1, then 2.
+    StripStore store(dir.file("strips"));
+    EXPECT_EQ(store.count(), 3u);
+    auto shownAt = [&](int i) { return fs::last_write_time(fileOf(store, refs[i])); };
+    const auto oldest = shownAt(0);
+    const auto middle = shownAt(1);
+    // Reading strip 0 without showing it, or asking whether it is there, keeps its age.
+    EXPECT_EQ(store.load(refs[0], false).value_or(""), fakePng(refs[0], 10000));
+    EXPECT_TRUE(store.contains(refs[0]));
+    EXPECT_TRUE(store.listed(refs[0]));
+    EXPECT_TRUE(shownAt(0) == oldest);
+    // An ordinary load is a showing and moves the time forward.
+    EXPECT_TRUE(store.load(refs[1]));
+    EXPECT_TRUE(shownAt(1) > middle);
+
+    // Room for two and a half strips, so one goes: still 0. Had its load counted as a showing, 2
+    // would be the oldest.
+    store.setBudget(2 * each + each / 2);
+    store.keepBudget();
+    EXPECT_FALSE(store.listed(refs[0]));
+    EXPECT_FALSE(fs::exists(fileOf(store, refs[0])));
+    EXPECT_TRUE(store.listed(refs[1]));
+    EXPECT_TRUE(store.listed(refs[2]));
+    EXPECT_EQ(store.totalSize(), 2 * each);
+}
+
+TEST(StripStore, PinnedStripsAreSparedUntilTheirLastPinEnds) {
+    testsupport::TempDir dir;
+    StripStore first(dir.file("strips"));
+    const std::vector<std::string> refs = putAged(first, 4);
+    const std::uint64_t each = first.totalSize() / 4;
+
+    StripStore store(dir.file("strips"));
+    {
+        StripStore::Pin pin(store, {refs[0], refs[2]});
+        // A second pin on strip 0 that ends early does not take the first one's protection away.
+        { StripStore::Pin brief(store, {refs[0]}); }
+        store.setBudget(each + each / 2);
+        store.keepBudget();
+        // The unpinned strips go although 0 is older; the pinned ones stay over the budget.
+        EXPECT_TRUE(store.contains(refs[0]));
+        EXPECT_FALSE(store.contains(refs[1]));
+        EXPECT_TRUE(store.contains(refs[2]));
+        EXPECT_FALSE(store.contains(refs[3]));
+        EXPECT_EQ(store.totalSize(), 2 * each);
+    }
+    // Without the pin the budget holds again, and the older of the two goes.
+    store.keepBudget();
+    EXPECT_FALSE(store.contains(refs[0]));
+    EXPECT_TRUE(store.contains(refs[2]));
+    EXPECT_EQ(store.totalSize(), each);
+}
+
 TEST(StripStore, StaleTempFilesGoAndADisabledStoreKeepsNothing) {
     testsupport::TempDir dir;
     fs::create_directories(dir.file("strips"));
@@ -205,6 +292,7 @@
     EXPECT_FALSE(off.enabled());
     EXPECT_FALSE(off.put("r", fakePng("x")));
     EXPECT_FALSE(off.load("r"));
+    EXPECT_FALSE(off.listed("r"));
     // The process-wide store starts out disabled.
     EXPECT_FALSE(comics::stripStore()->enabled());  // until the reader starts one
 }
@@ -357,6 +445,30 @@
     // After five failures in a row no further strips are requested. The other five are still
     // counted missing, so 12 pages give 2 present and 10 missing.
     EXPECT_EQ(server.requestCount(), 5u);
+}
+
+TEST_F(StripSite, APinnedExportLargerThanTheBudgetLosesNoStrip) {
+    serve(1, 6);
+    pages(6);
+    // The files also hold a header and the reference, so not even two strips fit.
+    store.setBudget(2 * strip(1).size());
+    std::vector<std::string> refs;
+    for (int n = 1; n <= 6; ++n) refs.push_back(ref(n));
+    {
+        StripStore::Pin pin(store, refs);
+        auto count = comics::fetchMissingStrips(*c, store);
+        EXPECT_EQ(count.stored, 6u);
+        EXPECT_TRUE(count.missing.empty());
+        // The first strips are still there after the last ones came in.
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(store.load(ref(n)).value_or(""), strip(n));
+        EXPECT_GT(store.totalSize(), store.budget());
+        auto result = comics::writeCbz(*c, dir.file("pinned.cbz"), store);
+        EXPECT_EQ(result.pages, 6u);
+        EXPECT_TRUE(result.missing.empty());
+    }
+    // Once the export is over its strips are evicted like any others.
+    store.keepBudget();
+    EXPECT_LE(store.totalSize(), store.budget());
 }
 
 // Runs python3 on a script with the archive's path as its argument.
